Spheres of the tetrahedron, octahedron and icosahedron types have unevenly sized triangles: small ones crowd around the solid's corners and large ones lie in the middle of its faces. The tetrahedron shows this most. The hexahedron type already spaces its cells by angle, so these three types waste polygons where they aren't needed and look coarse where they are.

Please space their triangles by angle too, with equal steps along the solid's edges. Polygon counts and connectivity should stay as they are. Vertex positions, and the UVs that follow from them, may change for these types.

The three triangle types all go through `makeUnitSolid`, which hands a solid and a number of divisions to `subdivideOnSphere` and returns the result untouched. That function probably divides each flat face into equal triangles and then pushes the points out to the unit sphere. Equal lengths on a flat face aren't equal angles at the centre: the middle of a face lies closer to the centre than its corners, so its triangles are enlarged much more by the projection. `makeHexahedron` has the same problem with its cube and already deals with it, as its comment on equal angles instead of equal lengths says. The triangle types have no counterpart to that step.

An octahedron with 24 segments gets 6 divisions per edge of 90 degrees. With flat division, the first point along the edge lies at atan(0.2), about 11.3 degrees from the corner, the next at about 26.6 and the third at 45. The steps are therefore roughly 11.3, 15.3 and 18.4 degrees. With spacing by angle, each step is 15 degrees. At a radius of 100, the first point below the upper pole moves from a height of about 98.1 to about 96.6.

The tetrahedron is worse. With 24 segments its edge of about 109.5 degrees has 7 divisions, and flat division gives steps of about 9.4, 14.1, 19.8 and 22.8 degrees from a corner to the middle piece. Equal angles make each of them about 15.6 degrees. For very fine divisions, a triangle at the centre of a face has 27 times the area of one at a corner, and the new spacing brings that to about 5. For the octahedron the same ratio falls from about 5.2 to about 1.7. The areas don't become equal, but the crowding at the corners largely goes.

The tangent that the hexahedron uses doesn't carry over, because a cube's face has two independent coordinates and a triangle has three shares that add up to one. The natural counterpart is the formula for walking along a great circle: a point at share t between two corners is the sum of the corners weighted with sin((1 - t) * angle) and sin(t * angle). I extend it to three corners by weighting each with the sine of its share times the edge angle. On an edge the third share is zero, so the formula reduces to exact equal angles there, and the two faces that meet at an edge agree on its points.

Triangles must not fold over, since the primitives promise outward faces. The orientation of the mapping depends on the sine of the edge angle plus the product of the three weights. Both terms are positive or zero inside a face, and the sine is greater than zero for all three edge angles, which are below 180 degrees. So the orientation can't flip, even for the tetrahedron, where the edge angle is beyond 90 degrees and the sine of a large share falls again.

I do this as a pass over the finished points instead of changing `subdivideOnSphere`, which serves as a plain subdivision with its own documented contract. Writing a second subdivision here would also mean welding the points along the edges again. The pass only moves entries of `mesh.points`, so the polygons, their order and the shared points stay as the subdivision made them. The edge angle is now needed twice, for the number of divisions and for the spacing, so a small function takes the solid, the angle and the segments, and the three cases call it.

For each point I have to know its face and its shares. The face is the one whose centre direction has the largest dot product with the point, which is right for regular solids. The shares come from dot products with the cross products of the two other corners, divided by their sum, so the sign of the winding cancels out. A point on an edge may be assigned to either neighbour and may get a share slightly below zero from rounding, so I clamp shares at zero. Searching at most 20 faces per point costs little next to building the mesh.

Rounding also matters for the texture. Spherical UVs treat a corner on the axis specially and start at the plane z = 0, so a coordinate that should be zero mustn't come out as a tiny negative number. I set coordinates smaller than 1e-7 on the unit sphere to zero. That is about the resolution of a float near 1, and far below the distance between neighbouring points even at `maxSegments`.

With one or two divisions there are only corners and middles of edges. Symmetry keeps those in place, so the pass is skipped for them and such coarse meshes come out exactly as before. An icosahedron, for example, has no more than two divisions up to 14 segments.

Callers will notice moved vertices and the UVs that follow from them. As checksums of vertices name mesh files, finer spheres of these three types will get new names. I use `Quenza::sine` for the weights, since it is there to give the same double on every system. The tests that ask for an empty icosahedron with a bad radius, or for the standard sphere from an unknown type, don't depend on the spacing.

A test should build the octahedron with 24 segments and check that neighbouring points along an edge are 15 degrees apart within float tolerance. For all three types it should check that the polygon count is the number of faces times the square of the divisions, that every polygon faces outward, and that the points lie at the radius. A comparison of the largest and the smallest triangle of the tetrahedron would pin down the actual gain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "foundation/trigonometry.h"
 #include "headless/geometry/lathe.h"
@@ -41,6 +43,64 @@
     return std::max(1, static_cast<int>(std::lround(segments * edgeAngle / (2.0 * std::numbers::pi))));
 }
 
+/// A face of a solid, prepared for taking directions apart into shares of its corners.
+struct FaceCorners {
+    std::array<Vec3, 3> corners;
+    /// For each corner the cross product of the two others: its dot product with a direction is in
+    /// proportion to the corner's share.
+    std::array<Vec3, 3> opposite;
+    /// Towards the middle of the face, equally long for all faces.
+    Vec3 centre;
+};
+
+std::vector<FaceCorners> facesOf(const Solid& solid) {
+    std::vector<FaceCorners> faces;
+    faces.reserve(solid.faces.size());
+    for (const std::array<int32_t, 3>& face : solid.faces) {
+        const Vec3 a = solid.vertices[static_cast<std::size_t>(face[0])];
+        const Vec3 b = solid.vertices[static_cast<std::size_t>(face[1])];
+        const Vec3 c = solid.vertices[static_cast<std::size_t>(face[2])];
+        faces.push_back({{{a, b, c}}, {{cross(b, c), cross(c, a), cross(a, b)}}, a + b + c});
+    }
+    return faces;
+}
+
+/// Moves the points of a subdivided solid along the unit sphere, so that they divide its edges into equal
+/// angles and the triangles around the corners are no longer much the smallest.
+void spaceByAngle(std::vector<Vector>& points, const Solid& solid, double edgeAngle) {
+    // A coordinate that should be zero must be: the texture's seam and its poles depend on it.
+    const auto settle = [](double x) { return std::abs(x) < 1e-7 ? 0.0 : x; };
+    const std::vector<FaceCorners> faces = facesOf(solid);
+    for (Vector& point : points) {
+        const Vec3 p(point);
+        const FaceCorners& face = *std::ranges::max_element(
+            faces, {}, [&p](const FaceCorners& candidate) { return dot(p, candidate.centre); });
+        std::array<double, 3> shares{};
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            shares[i] = dot(p, face.opposite[i]);
+            sum += shares[i];
+        }
+        // On an edge one share is zero, and the two others make it the formula of a great circle.
+        Vec3 moved;
+        for (std::size_t i = 0; i < 3; ++i) {
+            moved += face.corners[i] * Quenza::sine(edgeAngle * std::max(0.0, shares[i] / sum));
+        }
+        moved = moved.normalized();
+        point = Vec3(settle(moved.x), settle(moved.y), settle(moved.z)).toVector();
+    }
+}
+
+PolyMesh makeTriangleSphere(const Solid& solid, double edgeAngle, int segments) {
+    const int divisions = divisionsOf(segments, edgeAngle);
+    PolyMesh mesh = subdivideOnSphere(solid, divisions);
+    // Up to 2 divisions there are only corners and middles of edges, which are in place already.
+    if (divisions > 2) {
+        spaceByAngle(mesh.points, solid, edgeAngle);
+    }
+    return mesh;
+}
+
 PolyMesh makeHexahedron(int segments) {
     const int divisions = divisionsOf(segments, std::numbers::pi / 2.0);
     PolyMesh mesh = makeCube({{2.0f, 2.0f, 2.0f}, divisions, divisions, divisions});
@@ -58,11 +118,11 @@
     case SphereType::Tetrahedron:
         // acos(-1/3), pi / 2 and atan(2) are the angles at the centre between the two ends of an
         // edge of each solid.
-        return subdivideOnSphere(tetrahedron(), divisionsOf(segments, std::acos(-1.0 / 3.0)));
+        return makeTriangleSphere(tetrahedron(), std::acos(-1.0 / 3.0), segments);
     case SphereType::Octahedron:
-        return subdivideOnSphere(octahedron(), divisionsOf(segments, std::numbers::pi / 2.0));
+        return makeTriangleSphere(octahedron(), std::numbers::pi / 2.0, segments);
     case SphereType::Icosahedron:
-        return subdivideOnSphere(icosahedron(), divisionsOf(segments, std::atan(2.0)));
+        return makeTriangleSphere(icosahedron(), std::atan(2.0), segments);
     // From makeSphere, only the hexahedron reaches this branch.
     default:
         return makeHexahedron(segments);
